When a pupil misreads a coefficient or misapplies Vieta's theorem, the margin states the right value but not the likely cause. A pupil who takes b with the opposite sign, or takes another term's coefficient, isn't told that a, b and c are read from ax² + bx + c = 0. A pupil who writes −b or c for a non-reduced equation isn't told to divide by a. In these cases the catalogue's existing explanation should follow the present sentence. Marks, the first sentence and the values later lines rely on should stay as they are.

Both judgements already know everything needed to recognise the usual slips, but they use it only to say what the value should have been. For a wrong coefficient, the reasons hold one sentence, `kCoefficientWrong` filled with the name, the equation text and the expected value. For a wrong sum or product, they hold `kVietaWrong` with both right values. A pupil who repeats the same mistake in the next exercise gets the same correction again, with no hint about the rule that was missed.

The catalogue already has two sentences for this. `kCoefficientsNeedStandardForm` says that the coefficients are determined from an equation of the form ax² + bx + c = 0. `kVietaNeedsReduced` says that the familiar form of the theorem is for a reduced equation, and that in general the sum is −b/a and the product is c/a. So I need no new wording, only a reliable way to decide when each sentence applies.

For coefficients, I see two slips that come from not using standard form. The first is a term left on the other side, which gives the opposite sign. For 2x² = 5x − 3, a pupil reads b = 5 and c = −3, although the standard form has b = −5 and c = 3. The second is reading terms in the order they are written. For x² + 6 − 5x = 0, a pupil reads b = 6 and c = −5. Both can be recognised by exact comparison: the value equals `-expected`, or it equals one of the quadratic's other coefficients. A dropped minus in an equation already in standard form also matches the first test, and the sentence is still useful there, because the sign belongs to the coefficient.

The value k needs slightly different treatment, because it is half of b. I therefore compare it with the halves of the three coefficients, while a, b and c are compared with the coefficients themselves. For x² + 6 − 4x = 0 the right k is −2. A pupil who takes 6 for b writes k = 3, which is half of c, so the explanation appears there too. The sign test needs no such distinction, since `expected` is already the right value for the name in question.

For Vieta, the typical slip is to use −b and c directly when a is not 1. With 2x² − 5x + 3 = 0, the sum 5 and the product 3 are exactly what the reduced form of the theorem would give. I compare the written value with −b for `sum` and with c for any other name, which matches how the loop already picks `expected`. A separate test for a = 1 is unnecessary: in that case −b and c are the right values, and the comparison is made only after the value has been found wrong.

Two examples show the difference. For x² − 5x + 6 = 0 and a line with b = 5, the present code gives one sentence saying that b = −5. The new code gives that sentence followed by the one about ax² + bx + c = 0. For 2x² − 5x + 3 = 0 and a sum of 5, the present code says that the sum is 5/2 and the product is 3/2. The new code says the same and then adds that the sum is −b/a and the product is c/a.

I considered replacing the present sentence with the explanation, but the pupil would then lose the right value, which is the more certain of the two statements. The explanation is a guess at the cause, so it belongs second. The reasons are already a list, and a wrong line may carry one or more sentences, so a second one fits what callers receive. The mark remains `Mark::Wrong`, and the first sentence is built from the same arguments as before.

The guess can occasionally be a coincidence. For x² − 5x + 6 = 0, a pupil who writes b = 1 matches a, even if the cause was something else. I accept this, because the extra sentence states a true rule and does not accuse the pupil of a particular action. A value such as b = −4 matches nothing and keeps its single sentence. Zero causes no trouble with the sign test: if the right value is 0, its negation is 0 as well, and that value is not wrong.

The order of work in the coefficient loop matters for later lines. `Record` still runs after the judgement for every item, so the pupil's wrong value is stored just as it is now. In `JudgeVieta`, the first fault still ends the line, so a line with both an undivided sum and an undivided product gets the explanation once rather than twice.

Tests should pin down both sentences and their order for b = 5, for b = 6 taken from x² + 6 − 5x = 0, for k = 3 in the example with −4x, and for an undivided sum and an undivided product. They should also pin down that b = −4 and a wrong sum in a reduced equation keep one sentence. Any existing check that compares the whole list of explanations for one of these slips still has to be looked at, since that list becomes longer by one sentence.

@@ -3,7 +3,9 @@
  * sign, and Vieta's sum and product. WithCoefficients lays the task's a, b, c and k = b/2 under
  * the letters the pupil has recorded. Once JudgeCoefficients or JudgeNamedChain records a value,
  * later lines are checked against the pupil's own numbers. JudgeCoefficients and JudgeVieta judge
- * nothing when the task gives no quadratic.
+ * nothing when the task gives no quadratic. A wrong coefficient, sum or product whose value is
+ * that of a usual slip (the equation not in standard form, Vieta's theorem used without dividing
+ * by a) gets a second sentence that names the rule missed.
  */
 #include "judge_state.h"
 #include "solver/check_texts.h"
@@ -22,6 +24,34 @@
         return std::nullopt;
     }
     return found->second.p;
+}
+
+// Whether a wrong a, b, c or k is what a pupil reads from an equation not in standard form. Either
+// the sign is the opposite one, as for a term left on the other side (b = 5 from 2x² = 5x − 3), or
+// the value belongs to another term, as when the terms are out of order (b = 6 from
+// x² + 6 − 5x = 0). Called only for a value that differs from `expected`.
+bool ReadOutOfForm(const Quadratic& q, const std::string& name, const QuadValue& written,
+                   const BigRational& expected) {
+    if (written == Rational(-expected)) {
+        return true;
+    }
+    // k is half of a coefficient, so a k taken from another term is half of that term's.
+    const bool whole = name == "a" || name == "b" || name == "c";
+    const BigRational divisor = whole ? 1 : 2;
+    for (const BigRational& other : {q.a, q.b, q.c}) {
+        if (written == Rational(other / divisor)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a wrong sum or product is −b or c itself, as if the equation were reduced: for
+// 2x² − 5x + 3 = 0, the sum 5 or the product 3. Called only for a wrong value, so a = 1, where −b
+// and c are right, never comes here.
+bool NotDividedByA(const Quadratic& q, const std::string& name, const QuadValue& written) {
+    const BigRational undivided = name == "sum" ? BigRational(-q.b) : q.c;
+    return written == Rational(undivided);
 }
 
 }  // namespace
@@ -61,6 +91,10 @@
             judged = Judged{Mark::Wrong,
                             {Fill(texts::kCoefficientWrong,
                                   {item.name, q.text, ValueText(Rational(expected))})}};
+            // The right value comes first; the rule only follows it, since the cause is a guess.
+            if (ReadOutOfForm(q, item.name, chain.values.front(), expected)) {
+                judged.reasons.push_back(std::string(texts::kCoefficientsNeedStandardForm));
+            }
         }
         // Every item is recorded, right or wrong, and the next item in the same line sees it.
         Record(state.letters, item.name, chain.values);
@@ -145,7 +179,8 @@
     const Quadratic& q = *state.quadratic;
     // These come from the task's quadratic, not the pupil's letters; for x² − 5x + 6 the sum is 5
     // and the product 6. An item not named sum is taken as the product, and the first fault ends
-    // the line.
+    // the line. Its reasons are the right sum and product, and then, when the pupil's value is −b
+    // or c not divided by a, the theorem's form for an equation that is not reduced.
     const BigRational sum = -q.b / q.a;
     const BigRational product = q.c / q.a;
     for (const NamedLinks& item : line.items) {
@@ -155,9 +190,13 @@
         }
         const BigRational& expected = item.name == "sum" ? sum : product;
         if (chain.values.size() == 1 && !(chain.values.front() == Rational(expected))) {
-            return Judged{Mark::Wrong,
+            Judged judged{Mark::Wrong,
                           {Fill(texts::kVietaWrong,
                                 {ValueText(Rational(sum)), ValueText(Rational(product))})}};
+            if (NotDividedByA(q, item.name, chain.values.front())) {
+                judged.reasons.push_back(std::string(texts::kVietaNeedsReduced));
+            }
+            return judged;
         }
     }
     return Judged{Mark::Right, {}};
